Several of the longer combination spells are written out inside the case labels of the key tables, while others, such as `Firestorm`, have a function of their own. The tables are therefore hard to scan, and the cap on healing is spelled out separately in three spells. Please make each key in these tables read as a single line, give the longer spells a readable place of their own, and state the health cap once. What each spell does must stay exactly as it is, because the two machines of a network game compare their positions.

The key tables mix two styles. `0x0818` sits in its table as a single line that calls `Firestorm`, while `0x0423`, `0x0725`, `0x1326`, `0x1929`, `0x1B03`, `0x1B33` and `0x2735` carry their whole effect inside the switch. Some of these need braces for a local constant and some do not. A reader who wants to know which keys exist has to read past loops and comments to find the next label.

The second problem is repetition. The expression that heals the mover and stops at `maxHealth` appears in `0x0423`, `0x2434` and `0x2735`, each time with a different amount. The same shape appears for element values: `0x0725` adds half of an opponent element up to `PMax(e)`, and `0x2735` adds 10 water up to `PMax(kWater)`. Whoever changes one of these caps has to find the others by eye.

I follow the pattern that `Firestorm` already sets: a longer spell becomes a function that takes the `MoveContext`, and its case label only calls it and returns true. The seven spells get `DrainHealth`, `StealElements`, `ScorchEarth`, `BreakShield`, `Blast`, `LevelHealth` and `Replenish`. Two small helpers, `Heal` and `Gain`, hold the two repeated caps. The comment above each spell function gives its key, so a search for the key finds both the label and the effect.

I considered replacing the switches with one array of keys and function pointers. That would force every one-line spell, such as `0x073A`, into a function or a lambda, and it would touch many lines that are already clear. I also considered a data table of divisors and bonuses for the damage spells. The spells differ in whether damage is read before or after paying, and in what else they drain, so such a table would soon need exceptions. Plain functions keep the order of steps visible.

That order is the main thing to protect. `DrainHealth` computes a seventh of the opponent's health, heals, sets `enemyDamage` and then calls `SpendBoth`, exactly as the label does today. `StealElements` pays first and then moves the halves, so a value that the payment lowers has room under its maximum again before the stolen half arrives. If the payment came second, a mover near the cap would lose part of what is stolen.

`BreakShield` is the case where a careless move would change a result. The damage of `0x1929` uses fire after `SpendBoth`, whereas `0x151A` uses it before. Take fire 21 and a payment that removes 6 from it. The present lines give 15 / 5 + 3, which is 6, and the new function gives 6 as well. Reading fire before the payment would give 21 / 5 + 3, which is 7. I keep the comment that points out this difference.

In the switch, `fire` is a reference to the mover's fire value, not a copy, which is why `0x1929` sees the lowered value. The new functions have no such reference, so they read `m.P(kFire)` directly at the point of use. This is the same storage, so the value is the same. `fire` is still used by `0x1436`, `0x151A` and `0x163B`, and `water` is still used by `0x2434`, so neither reference becomes unused.

The helpers must not add a floor. `Clamped` limits a value to 0 and its maximum, but `0x0725` and `0x2735` use only `std::min`. Suppose that paying leaves water at -12 in `0x2735`, with a maximum of 20. Today the result is the smaller of -2 and 20, so water ends at -2, and `Gain` gives -2 too. Using `Clamped` there would give 0. Whether a pair can really push an element below 0 depends on the check before the cast, which I have not confirmed, so I keep the exact arithmetic.

`0x1326` is the opposite case, because it does go through `Clamped`. `ScorchEarth` therefore keeps `Clamped` instead of calling `Gain`. With fire 4 after paying, 3 tiles taken and a maximum of 6, the present lines raise fire to 7 and then cut it to 6, and 3 is added to `enemyDamage`. The new function passes 4 + 3 straight to `Clamped` and also ends with fire 6 and 3 more damage. Folding the addition into the call is safe, since nothing reads fire in between.

I also keep the difference between assigning and adding damage. `ScorchEarth` adds to `enemyDamage`, while `DrainHealth`, `BreakShield`, `Blast` and `LevelHealth` assign it. In `LevelHealth` the self damage is added and the enemy damage is assigned. With own health 40 and opponent health 25, `selfDamage` grows by 15 and `enemyDamage` becomes 0, both now and afterwards. Making these uniform might look tidier, but it could change a result if damage is already present in the context, so it does not belong here.

The healing helper can be checked on `0x0423`. With opponent health 50, mover health 95 and `maxHealth` 100, the seventh is 7, the sum is 102, and the health ends at 100 while `enemyDamage` is 7. `DrainHealth` computes the same 7, `Heal` stops at 100, and the damage is not reduced by the part of the heal that is lost. `0x2434` passes `water / 4 + 1` to `Heal` before it pays, so it still uses the water from before the payment.

`Blast` keeps its floor on the opponent's side: each of the four values loses 5 and stops at 0. An opponent element of 3 becomes 0 and one of 12 becomes 7, and the 13 damage does not depend on them. This uses `std::max` as today and needs no helper, because no other spell in the places I touch subtracts a fixed amount in this way.

Exactness matters beyond tidiness. Two machines of a network game compare their duel states through `Hash`, and the computer's search plays moves on a copy of the state. A small difference in one element value would therefore make machines with different builds disagree. The new functions draw no random numbers and call `TakeTiles` once where it is called once now, after `SpendBoth`, so neither the payment nor the tiles taken change.

A test should cast each of the seven keys, and `0x2434`, on a small fixed state and compare both sides' values, the two damage fields and the flags. The most useful inputs are those where the order or the cap matters: fire that drops across a multiple of 5 for `0x1929`, health just below `maxHealth` for `0x0423` and `0x2735`, an element just below its maximum for `0x0725`, and a negative water value for `0x2735`. `MoveEffects.cpp` calls `CastCombination` with the spell's key, and nothing about that call has to change.

@@ -73,6 +73,76 @@
   FrostNova(m);
 }
 
+// Adds `amount` to the mover's health, up to maxHealth.
+void Heal(MoveContext& m, std::int32_t amount) {
+  m.p.health = std::min(m.p.health + amount, m.p.maxHealth);
+}
+
+// Adds `amount` to one of the mover's element values, up to its maximum. Unlike Clamped this has
+// no floor: a value still below 0 stays there.
+void Gain(MoveContext& m, int element, std::int32_t amount) {
+  m.P(element) = std::min(m.P(element) + amount, m.PMax(element));
+}
+
+// 0x0423: one seventh of the opponent's health is both dealt and healed; with opponent health 50,
+// that is 7.
+void DrainHealth(MoveContext& m) {
+  const std::int32_t d = m.o.health / 7;
+  Heal(m, d);
+  m.enemyDamage = d;
+  m.SpendBoth();
+}
+
+// 0x0725: moves half of each opponent element to the mover. With 7, h is 3 and the opponent keeps
+// 4; whatever would exceed the mover's cap is lost.
+void StealElements(MoveContext& m) {
+  m.SpendBoth();
+  for (int e = 0; e < 4; ++e) {
+    const std::int32_t h = m.O(e) / 2;
+    m.O(e) -= h;
+    Gain(m, e, h);
+  }
+}
+
+// 0x1326: each earth tile taken deals one damage and feeds the mover's fire by one.
+void ScorchEarth(MoveContext& m) {
+  m.SpendBoth();
+  const int taken = m.TakeTiles(true, false);
+  m.enemyDamage += taken;
+  m.P(kFire) = Clamped(m.P(kFire) + taken, m.PMax(kFire));
+}
+
+// 0x1929: unlike 0x151A, the damage is read after SpendBoth, so it uses the remaining fire.
+void BreakShield(MoveContext& m) {
+  m.SpendBoth();
+  m.enemyDamage = m.P(kFire) / 5 + 3;
+  // The shield flag is cleared on the state at once, not through newFlags.
+  m.state.flags &= ~DuelFlag::kShield;
+}
+
+// 0x1B03: fixed damage, and each opponent element loses 5, floored at 0.
+void Blast(MoveContext& m) {
+  m.enemyDamage = 13;
+  for (int e = 0; e < 4; ++e) m.O(e) = std::max(m.O(e) - 5, 0);
+  m.SpendBoth();
+}
+
+// 0x1B33: brings both sides down to the lower health; with own 40 and opponent 25, self damage
+// grows by 15 and enemy damage is 0.
+void LevelHealth(MoveContext& m) {
+  m.SpendBoth();
+  const std::int32_t least = std::min(m.o.health, m.p.health);
+  m.selfDamage += m.p.health - least;
+  m.enemyDamage = m.o.health - least;
+}
+
+// 0x2735: heals and refills water once the costs are paid.
+void Replenish(MoveContext& m) {
+  m.SpendBoth();
+  Heal(m, 15);
+  Gain(m, kWater, 10);
+}
+
 // Returns true when the key belongs to this table; false lets CastKey try the next one. Where
 // damage reads an element, it is computed before SpendBoth, so it uses the value before paying.
 // For example, with air 21, key 0x0315 deals 21 / 3 + 7 = 14.
@@ -81,29 +151,12 @@
   std::int32_t& fire = m.P(kFire);
   switch (key) {
     case 0x0315: m.enemyDamage = air / 3 + 7; m.SpendBoth(); return true;
-    case 0x0423: {
-      // One seventh of the opponent's health is both dealt and healed; with opponent health 50, d
-      // is 7, and the heal is capped at maxHealth.
-      const std::int32_t d = m.o.health / 7;
-      m.p.health = std::min(m.p.health + d, m.p.maxHealth);
-      m.enemyDamage = d;
-      m.SpendBoth();
-      return true;
-    }
+    case 0x0423: DrainHealth(m); return true;
     // Deals the mean of both sides' air, then zeroes both; no cost is paid.
     case 0x0509: m.enemyDamage = (m.O(kAir) + air) / 2; m.O(kAir) = 0; air = 0; return true;
     case 0x051A: m.enemyDamage = (fire + air) / 2; m.p.mana = {}; return true;
     case 0x063A: Chaos(m); return true;
-    // Moves half of each opponent element to the mover. With 7, h is 3 and the opponent keeps 4;
-    // whatever would exceed the mover's cap is lost.
-    case 0x0725:
-      m.SpendBoth();
-      for (int e = 0; e < 4; ++e) {
-        const std::int32_t h = m.O(e) / 2;
-        m.O(e) -= h;
-        m.P(e) = std::min(m.P(e) + h, m.PMax(e));
-      }
-      return true;
+    case 0x0725: StealElements(m); return true;
     case 0x073A: m.p.mana = {}; m.o.mana = {}; return true;
     case 0x0818: Firestorm(m); return true;
     case 0x0933: m.SpendBoth(); m.O(kWater) = 0; return true;
@@ -116,40 +169,15 @@
   switch (key) {
     // The damage equals the number of tiles TakeTiles reports.
     case 0x130A: m.SpendBoth(); m.enemyDamage += m.TakeTiles(true, false); return true;
-    case 0x1326: {
-      m.SpendBoth();
-      const int taken = m.TakeTiles(true, false);
-      fire += taken;
-      m.enemyDamage += taken;
-      fire = Clamped(fire, m.PMax(kFire));
-      return true;
-    }
+    case 0x1326: ScorchEarth(m); return true;
     case 0x1436: m.enemyDamage = (m.P(kWater) + fire) / 3 + 2; m.SpendBoth(); return true;
     case 0x151A: m.enemyDamage = fire / 2 + 5; m.SpendBoth(); return true;
     // Damage is the whole fire value before paying; afterwards both sides lose all water.
     case 0x163B: m.enemyDamage = fire; m.SpendBoth(); m.O(kWater) = 0; m.P(kWater) = 0; return true;
     case 0x1737: m.newFlags = DuelFlag::kBurning | DuelFlag::kFrozen; m.SpendBoth(); return true;
-    case 0x1929:
-      m.SpendBoth();
-      // Unlike 0x151A, this damage is read after SpendBoth, so it uses the remaining fire.
-      m.enemyDamage = fire / 5 + 3;
-      // The shield flag is cleared on the state at once, not through newFlags.
-      m.state.flags &= ~DuelFlag::kShield;
-      return true;
-    case 0x1B03:
-      m.enemyDamage = 13;
-      for (int e = 0; e < 4; ++e) m.O(e) = std::max(m.O(e) - 5, 0);
-      m.SpendBoth();
-      return true;
-    case 0x1B33: {
-      m.SpendBoth();
-      // Brings both sides down to the lower health; with own 40 and opponent 25, self damage grows
-      // by 15 and enemy damage is 0.
-      const std::int32_t least = std::min(m.o.health, m.p.health);
-      m.selfDamage += m.p.health - least;
-      m.enemyDamage = m.o.health - least;
-      return true;
-    }
+    case 0x1929: BreakShield(m); return true;
+    case 0x1B03: Blast(m); return true;
+    case 0x1B33: LevelHealth(m); return true;
     default: return false;
   }
 }
@@ -157,13 +185,9 @@
 bool EarthAndWaterKeys(MoveContext& m, std::uint32_t key) {
   std::int32_t& water = m.P(kWater);
   switch (key) {
-    case 0x2434: m.p.health = std::min(m.p.health + water / 4 + 1, m.p.maxHealth); m.SpendBoth(); return true;
+    case 0x2434: Heal(m, water / 4 + 1); m.SpendBoth(); return true;
     case 0x2614: m.enemyDamage = (m.P(kFire) + m.P(kAir)) / 4; m.SpendBoth(); return true;
-    case 0x2735:
-      m.SpendBoth();
-      m.p.health = std::min(m.p.health + 15, m.p.maxHealth);
-      water = std::min(water + 10, m.PMax(kWater));
-      return true;
+    case 0x2735: Replenish(m); return true;
     case 0x282A: m.SpendBoth(); AllClamped(m, 3); return true;
     case 0x3418: m.enemyDamage = water / 3; m.SpendBoth(); water = 0; return true;
     // No cost is paid; the health is taken directly, floored at 0, not through selfDamage.
